When a tap in the AstiTrain fixture does not land, the test only says that a boolean was false. It does not say whether the object was missing, inactive or covered by something else. `Start` also goes on to tap the start button after `Choose` has already failed, which adds a second, misleading failure. When two pictures overlap, the message names just the earlier one and gives no hint of when in the run it happened. Please make these failures explain themselves, without changing what passes today or what the helpers return.

`Choose` and `Start` drive the training through `Ui().Click(...)` wrapped in `ASSERT_TRUE`. `Click` returns a plain bool, and it is false for three different reasons: the object is missing, it is inactive, or something else is on top at its centre. The assertion prints the C++ expression and "Actual: false", so the three cases look alike. Apart from the angle, which is streamed into its own assertion, even the numbers that went into the path are absent, because the expression shows `std::to_string(eye)` and not its value.

That matters because these helpers are the shared way into the training for both the flat and the VR tests. When a layout or a flow step changes, many tests probably fail at one of these taps. The first question is then always which of the three reasons applies, and today answering it means adding prints or stepping through in a debugger.

The remedy is a file-local helper, `Tapped`, that performs the click and returns a `::testing::AssertionResult`. On success it does nothing beyond the click itself, so the number of stepped frames and the order of events stay as they are. On failure it looks at the scene afterwards: `UiDriver::Find` tells whether the object exists, `UiDriver::Shown` whether it is active in the hierarchy, and `TopObjectAt` with `ScreenCenterOf` what lies on top at its centre. None of these declares any stepping, so they should not disturb the state they describe.

I considered putting this into `UiDriver::Click` itself, but its bool result is probably used by many other suites, and changing it would reach far beyond this fixture. A new member on the fixture would need a declaration in the header for something that only this source file uses. A free function in the existing anonymous namespace fits better. `Ui()` is protected, so the helper takes the driver as a parameter and the fixture's own methods pass it in.

Take `Start(0, 1, 37)` in a scene that has no toggle for 37. Today the angle tap fails with "Actual: false" and a bare 37. With `Tapped` the same failure reads "no tap on AstiCanvas/AstiTrain/PracticeObj/ToggleConent/37: no such object". The path already ends with the angle, so streaming the angle again is unnecessary. If the toggle exists but a panel covers it, the text names the object on top instead.

The same example shows the second weakness. A fatal assertion only leaves the function it stands in, so `Choose` returns to `Start`, and `Start` still taps `EyeShowObj/ButStart`. The practice page has not been left at that point, so this tap probably fails too, and the log ends with a complaint about a button that is not at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Start` stop there. I prefer it to testing `HasFatalFailure()`, because it reacts only to failures raised by this call and not to earlier ones in the same test. A test body that calls `Start` still continues after it returns, as it does now.

`ShownPicture` has a similar gap. It walks indices 0 to 3 and expects `shown` to be -1 whenever it meets an active picture. If pictures 0 and 1 are both up, the failure shows 0 against -1 with "two pictures at once", and picture 1 is never mentioned. I collect the active indices first in `PicturesUp`, then expect the list to hold at most one entry and print it, so the message becomes "two pictures at once: { 0, 1 }". The check is as strict as before, since it fails for exactly the same scenes. With three pictures up it fails once and not twice, and the text lists the three of them.

The return value has to stay the same. The present loop overwrites `shown` with each active index, so it ends on the highest one, or on -1 when none is active. Returning `up.back()`, or -1 for an empty list, gives the same result: 1 for pictures 0 and 1, 2 for picture 2 alone, and -1 between pictures. Tests compare `ShownPicture()` with fixed indices and `RunThrough` with whole sequences, so this equality is the part I care about most.

An overlap during `RunThrough` also needs a position in time. `ShownPicture` is static and takes no arguments, so it cannot know the frame, and changing its signature would touch the header. A `SCOPED_TRACE` inside the loop adds the context from outside: the frame index, the total number of frames and the order collected before this frame. A failure might then carry "frame 412 of 1000, pictures so far { 0 }". The trace lives for one iteration, so it also covers failures raised during `Step()`, and it is gone once `RunThrough` returns. It builds a short string per frame, which should be small beside stepping the whole engine.

The existing flat and VR tests are the right regression check for the passing paths, as they exercise taps, single pictures and full sequences. The failure texts are best checked by hand, by temporarily asking for an angle with no toggle and confirming that the log names the path and stops before the start button. I also extend the comment at the top of the file, so that a reader knows what the failures tell and keeps to `Tapped` for further taps.

@@ -3,6 +3,9 @@
  * on Choose, and RunThrough asks ShownPicture before every step to collect the order of the
  * pictures. A scene must be entered first, since the manager accessors dereference whatever they
  * find at the root path.
+ *
+ * Failures are meant to be read without a debugger: a tap goes through Tapped, which says why it
+ * did not land, and a failure during RunThrough carries the frame and the pictures seen before it.
  */
 #include "Tests/HotUpdate/Enlightenment/AstiTrain/AstiTrainTest.h"
 
@@ -17,6 +20,28 @@
     "SceneFilePath":"AstiTrain.scene","SubcontractingName":"AstiTrain","type":"Enlightenment"},
     {"ChinaSceneName":"散光轴位训练（眼镜）","SceneName":"AstiTrainVR","PackageName":"AstiTrain",
     "SceneFilePath":"AstiTrainVR.scene","SubcontractingName":"AstiTrain","type":"Enlightenment"})";
+
+// Clicks the object at `path`. When the click does not land, the result tells the path and whether
+// the object is missing, inactive or covered, as the scene stands after the attempt.
+::testing::AssertionResult Tapped(UiDriver& ui, const std::string& path) {
+    if (ui.Click(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no tap on " << path << ": ";
+    if (!UiDriver::Find(path)) return failure << "no such object";
+    if (!UiDriver::Shown(path)) return failure << "it is inactive";
+    const Engine::GameObject* top = ui.TopObjectAt(ui.ScreenCenterOf(path));
+    if (!top) return failure << "nothing takes a touch at its centre";
+    return failure << "on top at its centre is " << top->Name();
+}
+
+// The indices of all pictures that are up, lowest first.
+std::vector<int> PicturesUp() {
+    std::vector<int> up;
+    for (int k = 0; k < 4; ++k) {
+        if (UiDriver::Shown(AstiPaths::Picture(k))) up.push_back(k);
+    }
+    return up;
+}
 
 }  // namespace
 
@@ -47,29 +72,25 @@
 }
 
 void AstiTrainTest::Choose(int eye, int type, int angle) {
-    ASSERT_TRUE(Ui().Click(AstiPaths::Root + "/SelectEyesObj/Eye" + std::to_string(eye)));
-    ASSERT_TRUE(Ui().Click(AstiPaths::Root + "/SelectTypeObj/Type" + std::to_string(type)));
+    ASSERT_TRUE(Tapped(Ui(), AstiPaths::Root + "/SelectEyesObj/Eye" + std::to_string(eye)));
+    ASSERT_TRUE(Tapped(Ui(), AstiPaths::Root + "/SelectTypeObj/Type" + std::to_string(type)));
     Step();  // the toggles of an earlier choice go at the end of the frame
     if (angle >= 0) {
-        ASSERT_TRUE(Ui().Click(AstiPaths::Angle(angle))) << angle;
+        ASSERT_TRUE(Tapped(Ui(), AstiPaths::Angle(angle)));
     }
-    ASSERT_TRUE(Ui().Click(AstiPaths::Root + "/PracticeObj/ButNext"));
+    ASSERT_TRUE(Tapped(Ui(), AstiPaths::Root + "/PracticeObj/ButNext"));
 }
 
 void AstiTrainTest::Start(int eye, int type, int angle) {
-    Choose(eye, type, angle);
-    ASSERT_TRUE(Ui().Click(AstiPaths::Root + "/EyeShowObj/ButStart"));
+    // A failed choice ends here; the start button would only add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(Choose(eye, type, angle));
+    ASSERT_TRUE(Tapped(Ui(), AstiPaths::Root + "/EyeShowObj/ButStart"));
 }
 
 int AstiTrainTest::ShownPicture() {
-    int shown = -1;
-    for (int k = 0; k < 4; ++k) {
-        if (UiDriver::Shown(AstiPaths::Picture(k))) {
-            EXPECT_EQ(shown, -1) << "two pictures at once";
-            shown = k;
-        }
-    }
-    return shown;
+    const std::vector<int> up = PicturesUp();
+    EXPECT_LE(up.size(), 1u) << "two pictures at once: " << ::testing::PrintToString(up);
+    return up.empty() ? -1 : up.back();
 }
 
 std::vector<int> AstiTrainTest::RunThrough(double seconds) {
@@ -79,6 +100,8 @@
         // The root can vanish while the scene changes; the pictures collected so far are then the
         // result.
         if (!UiDriver::Find(AstiPaths::Root)) break;
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames << ", pictures so far "
+                                          << ::testing::PrintToString(order));
         const int k = ShownPicture();
         // Frames without a picture are skipped and repeats of the last one are dropped, so 0, 0,
         // none, 0, 1 gives 0, 1.
